The tests of BloqueioProc work with a single store: the fixture builds its objects for store 03, and the start-rule table begins each case from an emptied tab_proc. A statement that touched another store's row, or an end of day stopped by another store's session lock, would therefore go unnoticed. The lock has to keep runs apart within one store and let different stores work at the same time. Let tests choose the store, and check that starting, releasing, the end-of-day lock and the reception check stay within their own store.

The fixture's bloqueio helper passes the literal "03" to the BloqueioProc constructor. A test can choose the procedure, the clock and the data module, but not the store. The optional module makes the object act as a second workstation, and that workstation still belongs to store 03. No test can therefore put two stores side by side through this helper.

This matters because the store is part of the row's key. BloqueioProc documents the key as the two-digit store code followed by the procedure name, and the end-of-day lock already follows that form with '03Fim_Dia'. Two stores sharing one database should work at the same time. If they blocked each other, one shop would wait for another's run; if one released the other's row, two runs could overlap in that other shop.

The start-rule table shows the gap best. Each case deletes everything from tab_proc and then writes at most one row, the one under b.chave(). Whatever Inicia does to the table, it can only do to that row. The assertion afterwards reads the same key, so it says nothing about a row that belongs to somebody else.

Take a case with a row of store 03 dated "261214" and a clock at 10:26. Suppose the take-over lost its condition on cod_proc. With the present lines the update hits the single row, estado gives "10:26:00|261214|7|MARIA|x", and the case passes. With a second row under "04Recebe_PDV", the same faulty update also turns that row into MARIA's, and a check that expects "10:00:00|261214|3|JOAO|x" there fails. One extra row makes the mistake visible.

I therefore write a row for the other store in every case of the table, for the same procedure, held today since 10:00:00. Running the whole table a second time for store 04 would be the other obvious approach, but it would only repeat the same rules with a different prefix and would still have one row at a time. A neighbour that is present while the existing cases run tests the separation under every date and clock the table has.

The neighbour's row has to be held, not released. A start that read the wrong row would then meet a held row where its own is absent or free, and the expected result or the expected warnings would break. The key for that row comes from chave() of an object built for store 04, so the table does not need to spell out the names of the procedures again.

To choose the store I add a last parameter to bloqueio, with "03" as its default. The calls that give a procedure and a time, or those plus a module, keep their meaning. The cost is a nullptr in the module's position when only the store differs. I accept that, because a separate helper would have to repeat the code that fixes the clock. The other store's code gets a name in the fixture, Vizinha, so that its role is clear at each call.

The session lock needs the same treatment. The table opens a connection and runs pg_advisory_lock with hashtext('03Fim_Dia') inline. A second test now needs that lock for store 04, so I move the three statements into a fixture helper that receives the connection and the store. The connection stays with the caller, because DbConnection cannot be copied and the lock lasts only as long as its session. The comment that explains this moves along with the statements.

With that helper I can describe the situation that matters for the end of day. Both stores have a row marked today at 10:00:00, and only store 04 has a live session behind its row. At 10:05 the end of day of store 04 must be refused, with the "Fim de Dia" warning naming JOAO, and its row must stay as it was. At the same minute store 03 must start without any dialog, and its row must read "10:05:00|261214|7|MARIA|x".

Checking the two stores in one test is deliberate. The refusal in store 04 proves that the lock is really held and that it is the one BloqueioProc asks for. Without that half, a mistake in the helper's key would let store 03 start for the wrong reason and the test would still pass. The dialogs are cleared between the two halves so that the empty list refers to store 03 alone.

A further test covers normal use without any prepared row: Carga, Recepcao and FimDia are each started in both stores, at 10:00 and 10:01. Both starts must succeed with no dialog. Releasing store 03 must then leave "000000" in its row and "261214" in the other one, and releasing store 04 must succeed too. This is the check that pins down Libera, since a release that forgot the key would free a run that is still working.

In that test I compare only data_ini and not the whole row. The date is what tells a held row from a released one. The descriptions of newly inserted rows are a separate matter, and I do not want to add an expectation about the text for FimDia to a test about stores.

RecepcaoLiberada is the last place where the store counts. At the end of its existing test the reception of store 03 is released. I add a row for "04Recebe_PDV" dated yesterday and ask again: store 03 must still answer true with no dialog, and an end of day of store 04 must answer false. Yesterday's date is enough, because this check has no minute rule and wants a zero date. An answer taken from the wrong store would fail one of the two expectations.

What remains to be confirmed is that tab_proc accepts rows of two stores for the same procedure, which the documented key implies. The connections also need care. The locking connection and the BloqueioProc objects are local to each test body, so their sessions end before the fixture's TearDown, as already happens in the table. No existing expectation changes: the cases, results and warnings of the table stay as they are and only gain a neighbour.

@@ -34,10 +34,11 @@
         sessao().nomeUsuario = QStringLiteral("MARIA");
     }
     // The optional module gives the object a connection of its own, which makes it act as a second
-    // workstation.
-    BloqueioProc bloqueio(Procedimento p, const QString &agora, TDataModulo1 *modulo = nullptr)
-    {
-        BloqueioProc b(p, QStringLiteral("03"), nullptr, janelas::meiosDe(modulo ? *modulo : dm, nullptr));
+    // workstation. The store is 03 unless a test names another one.
+    BloqueioProc bloqueio(Procedimento p, const QString &agora, TDataModulo1 *modulo = nullptr,
+                          const QString &loja = "03")
+    {
+        BloqueioProc b(p, loja, nullptr, janelas::meiosDe(modulo ? *modulo : dm, nullptr));
         const QDateTime quando(Hoje, QTime::fromString(agora, QStringLiteral("hh:mm")));
         // The time is captured by value because the lambda outlives this function along with the
         // returned object.
@@ -58,6 +59,17 @@
         return scalar("SELECT hora_ini || '|' || data_ini || '|' || id_usu || '|' || nome_usu || '|' || desc_proc "
                       "FROM tab_proc WHERE cod_proc = '" +
                       chave + "'");
+    }
+    // A second store on the same database. Its rows and its end-of-day lock are its own.
+    static inline const QString Vizinha = QStringLiteral("04");
+    // Makes `viva` the session of a running end of day of the store. An advisory lock belongs to its
+    // database session, so the caller has to keep `viva` open until Inicia has run.
+    void seguraFimDia(db::DbConnection &viva, const QString &loja)
+    {
+        viva.setParams(database->params());
+        viva.open();
+        // The second key is the hash of the row's own key.
+        viva.execScript("SELECT pg_advisory_lock(hashtext('tab_proc'), hashtext('" + loja + "Fim_Dia'))");
     }
     QStringList vistos()
     {
@@ -117,18 +129,16 @@
         exec("DELETE FROM tab_proc");
         dialogs.clear();
         BloqueioProc b = bloqueio(c.proc, c.agora);
+        // The other store holds the same procedure in every case. Its row must neither weigh on the
+        // start nor be changed by it.
+        const QString chaveVizinha = bloqueio(c.proc, c.agora, nullptr, Vizinha).chave();
+        linha(chaveVizinha, "10:00:00", HojeInv);
         if (c.data)
             linha(b.chave(), c.hora, c.data);
         // the end of day's row of a run that is alive: its workstation holds the lock of its session
         db::DbConnection viva;
         if (c.proc == Procedimento::FimDia && c.aviso)
-        {
-            viva.setParams(database->params());
-            viva.open();
-            // An advisory lock belongs to its database session, so viva has to stay open until
-            // Inicia has run. The second key is the hash of the row's own key.
-            viva.execScript("SELECT pg_advisory_lock(hashtext('tab_proc'), hashtext('03Fim_Dia'))");
-        }
+            seguraFimDia(viva, "03");
         EXPECT_EQ(b.Inicia(), c.inicia);
         QStringList esperado;
         if (c.aviso)
@@ -146,6 +156,8 @@
             EXPECT_EQ(estado(b.chave()), QString::fromUtf8(c.agora) + ":00|261214|7|MARIA|" + desc);
         else
             EXPECT_EQ(estado(b.chave()), QString::fromUtf8(c.hora) + "|" + c.data + "|3|JOAO|x");
+        // Started or refused, the other store's row is as it was written.
+        EXPECT_EQ(estado(chaveVizinha), "10:00:00|261214|3|JOAO|x");
     }
 }
 
@@ -170,6 +182,54 @@
     }
 }
 
+// The session lock is one per store: an end of day alive in the other store says nothing about the row left
+// marked in this one, which is still that of a killed run.
+TEST_F(Bloqueio, AnEndOfDayAliveInOneStoreDoesNotHoldAnother)
+{
+    db::DbConnection viva;
+    seguraFimDia(viva, Vizinha);
+    linha("03Fim_Dia", "10:00:00", HojeInv);
+    linha("04Fim_Dia", "10:00:00", HojeInv);
+
+    // The refusal in the other store shows that the lock is held and is the one that is asked for.
+    // Without it, the start below could succeed for the wrong reason.
+    BloqueioProc vizinho = bloqueio(Procedimento::FimDia, "10:05", nullptr, Vizinha);
+    EXPECT_FALSE(vizinho.Inicia());
+    EXPECT_EQ(vistos(),
+              (QStringList{"Fim de Dia: CUIDADO: Procedimento sendo efetuado por JOAO Início em 10:00:00"}));
+    EXPECT_EQ(estado("04Fim_Dia"), "10:00:00|261214|3|JOAO|x");
+
+    dialogs.clear();
+    BloqueioProc b = bloqueio(Procedimento::FimDia, "10:05");
+    EXPECT_TRUE(b.Inicia());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(estado("03Fim_Dia"), "10:05:00|261214|7|MARIA|x");
+}
+
+TEST_F(Bloqueio, TwoStoresRunTheSameProcedureAtOnce)
+{
+    for (const Procedimento p : {Procedimento::Carga, Procedimento::Recepcao, Procedimento::FimDia})
+    {
+        SCOPED_TRACE(testing::Message() << "procedure " << int(p));
+        exec("DELETE FROM tab_proc");
+        dialogs.clear();
+        BloqueioProc b = bloqueio(p, "10:00");
+        BloqueioProc vizinho = bloqueio(p, "10:01", nullptr, Vizinha);
+        EXPECT_TRUE(b.Inicia());
+        EXPECT_TRUE(vizinho.Inicia());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+
+        // The date alone tells a held row from a released one. Releasing this store must leave the
+        // other one held, since its run is still working.
+        const QString data = "SELECT data_ini FROM tab_proc WHERE cod_proc = '";
+        EXPECT_TRUE(b.Libera());
+        EXPECT_EQ(scalar(data + b.chave() + "'"), "000000");
+        EXPECT_EQ(scalar(data + vizinho.chave() + "'"), HojeInv);
+        EXPECT_TRUE(vizinho.Libera());
+        EXPECT_EQ(scalar(data + vizinho.chave() + "'"), "000000");
+    }
+}
+
 TEST_F(Bloqueio, KeysAndReleaseOfEachProcedure)
 {
     EXPECT_EQ(bloqueio(Procedimento::Carga, "10:00").chave(), "03Carga_PLU");
@@ -215,6 +275,13 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Asking about the reception does not create or mark the end of day's own row.
     EXPECT_EQ(scalar("SELECT count(*) FROM tab_proc WHERE cod_proc = '03Fim_Dia'"), "0");
+
+    // Each store answers for its own reception: the other store's held row does not stop this end of
+    // day, and this store's released row does not clear the way there.
+    linha("04Recebe_PDV", "08:00:00", Ontem);
+    EXPECT_TRUE(fim.RecepcaoLiberada());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(bloqueio(Procedimento::FimDia, "10:00", nullptr, Vizinha).RecepcaoLiberada());
 }
 
 TEST_F(Bloqueio, OfTwoWorkstationsRacingExactlyOneStarts)
